The single-instance guard says the same things several times. Three failure branches in `install` build the same "D-Bus session bus unavailable" warning. The requests to the message bus for the identifier's name spell out the same destination, path and interface twice. Unregistering the served object is written separately in the destructor, `release` and `install`. A change to one copy can easily miss the others. Please have each of these stated in one place, so that the guard's steps are easier to read. Warning texts, returned roles, bus calls and their order must stay as they are.

The code repeats three things. `install` has three branches, for a missing connection, a failed registration and a failed `RequestName` call, and each one logs an identical warning and returns `InstanceRole::Unguarded`. `RequestName` and `ReleaseName` are both sent with the same bus name, object path, interface, reply type, flags and timeout. Finally, the served object is unregistered in the destructor, in `release` and in `install` once another process turns out to own the name.

None of this is wrong today, but the copies have to agree and nothing makes them. If someone rewords the warning in one branch, the same condition gets logged in two ways. The repetition also hides the sequence in `install`: connect, register the object, request the name, look at the result. Each failure check takes seven lines, and six of them are the same every time.

For the warning I want a helper, `bus_unavailable`, that takes the `GError`, logs the line and returns `InstanceRole::Unguarded`. Returning the role lets each check become a single `return bus_unavailable(error);`. `Result<InstanceRole>` has a converting constructor from its value type, so the returned role converts just as the enumerator does now. A helper that only logs would leave the return in every branch, and a future branch could pair the warning with the wrong role.

For the bus requests, `call_bus` takes the connection, the method name, the parameters and the error destination. Everything else is fixed inside it, including the `(u)` reply type that both methods share. The two callers treat errors differently: `RequestName` passes `&error` and checks the reply, while `ReleaseName` passes null because its failure is ignored. The error pointer therefore has to stay a parameter, and null has to remain acceptable. `g_dbus_connection_call_sync` already receives null in `release`, so forwarding it is safe.

Ownership needs some care here. `g_variant_new` returns a floating reference, which the synchronous call consumes, and passing it through one more function does not alter that. The returned `GVariant*` belongs to the caller, so both callers keep holding it in a `g_autoptr(GVariant)`. `call_bus` itself must not hold the reply in an autoptr, or it would hand back a freed value.

The third helper, `stop_serving`, unregisters the object if the registration id is nonzero and then sets the id to zero. It takes the id by reference, because clearing it is half of the job. A private member function would also work, but it would have to be declared in the class header, whereas a function local to this source file leaves the class interface alone. The copies differ slightly at present: the destructor does not clear the id, and `install` does not test it. Clearing in the destructor has no effect, since the object is going away. The extra test in `install` always passes, because a zero id has already led to an early return by then.

Take a start-up where `g_bus_get_sync` returns null and the error message is "Connection refused". The present branch logs "single-instance: D-Bus session bus unavailable, launching normally: Connection refused" and returns `InstanceRole::Unguarded`. With the helper, `connection_` is still null, `bus_unavailable(error)` builds the same string from the same prefix and `error->message`, and the same role comes back. The log target is still `config::kLogTarget`.

Now take a first instance whose `registration_` is 7 when `release` runs. Today it unregisters 7, sets the member to 0, sends `ReleaseName` synchronously and then flushes the connection. With the helpers, `stop_serving` does the first two steps and `call_bus` sends the same request before the flush. When the destructor runs later it finds 0, so it does not unregister a second time, and it still drops its reference to the connection. If `release` is called without a connection, the early return still comes first.

The order of operations matters more than the line count. `release` exists so that a replacement process becomes the first instance, which is why its call must remain synchronous and complete before the function returns. In `install`, the object must still stop being served before the arguments are handed to the owner of the name. I keep each helper call exactly where the code it replaces stands. I also leave the case where `RequestName` fails as it is: the object stays registered until `release` or the destructor, and tidying that up would be a change of behaviour.

A useful test would run against a private session bus. It should check that the first process gets `First`, that a second one gets `Forwarded`, and that after `release` a new process gets `First` again. With an unreachable bus, it should expect `Unguarded` and the exact warning text. These outcomes hold with the present code as well, which is what makes them a suitable check for this refactoring.

@@ -64,23 +64,43 @@
     return true;
 }
 
+// Logs why the session bus cannot be used and gives the role of a process that runs without it.
+InstanceRole bus_unavailable(const GError* error) {
+    log::warn(config::kLogTarget,
+              std::string("single-instance: D-Bus session bus unavailable, launching normally: ") +
+                  error->message);
+    return InstanceRole::Unguarded;
+}
+
+// Calls a method of the bus itself that answers with one status code. The caller owns the reply,
+// which is null when the call fails; `error` may be null when the reason does not matter.
+GVariant* call_bus(GDBusConnection* connection, const char* method, GVariant* parameters,
+                   GError** error) {
+    return g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+        parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
+}
+
+// Unregisters the served object, if there is one, and clears its registration id.
+void stop_serving(GDBusConnection* connection, guint& registration) {
+    if (registration) g_dbus_connection_unregister_object(connection, registration);
+    registration = 0;
+}
+
 }  // namespace
 
 SingleInstance::~SingleInstance() {
-    if (registration_) g_dbus_connection_unregister_object(connection_, registration_);
+    stop_serving(connection_, registration_);
     if (connection_) g_object_unref(connection_);
 }
 
 void SingleInstance::release() {
     if (!connection_) return;
-    if (registration_) g_dbus_connection_unregister_object(connection_, registration_);
-    registration_ = 0;
+    stop_serving(connection_, registration_);
     const std::string name(config::kIdentifier);
     // Synchronous, so the bus has dropped the name before the caller replaces the process.
-    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "ReleaseName", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    g_autoptr(GVariant) reply =
+        call_bus(connection_, "ReleaseName", g_variant_new("(s)", name.c_str()), nullptr);
     g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
 }
 
@@ -94,13 +114,7 @@
     }
     g_autoptr(GError) error = nullptr;
     connection_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!connection_) {
-        log::warn(
-            config::kLogTarget,
-            std::string("single-instance: D-Bus session bus unavailable, launching normally: ") +
-                error->message);
-        return InstanceRole::Unguarded;
-    }
+    if (!connection_) return bus_unavailable(error);
 
     const std::string name(config::kIdentifier);
     const std::string path = config::dbus_object_path(config::kIdentifier);
@@ -110,32 +124,17 @@
     registration_ = g_dbus_connection_register_object(
         connection_, path.c_str(), g_dbus_node_info_lookup_interface(node, kInterface), &kVTable,
         nullptr, nullptr, &error);
-    if (!registration_) {
-        log::warn(
-            config::kLogTarget,
-            std::string("single-instance: D-Bus session bus unavailable, launching normally: ") +
-                error->message);
-        return InstanceRole::Unguarded;
-    }
+    if (!registration_) return bus_unavailable(error);
 
-    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    if (!reply) {
-        log::warn(
-            config::kLogTarget,
-            std::string("single-instance: D-Bus session bus unavailable, launching normally: ") +
-                error->message);
-        return InstanceRole::Unguarded;
-    }
+    g_autoptr(GVariant) reply = call_bus(
+        connection_, "RequestName", g_variant_new("(su)", name.c_str(), kDoNotQueue), &error);
+    if (!reply) return bus_unavailable(error);
     guint32 result = 0;
     g_variant_get(reply, "(u)", &result);
     if (result == kPrimaryOwner || result == kAlreadyOwner) return InstanceRole::First;
 
     // Another process owns the name: stop serving our object and hand it our arguments.
-    g_dbus_connection_unregister_object(connection_, registration_);
-    registration_ = 0;
+    stop_serving(connection_, registration_);
     g_autoptr(GVariantBuilder) arg_list = g_variant_builder_new(G_VARIANT_TYPE("as"));
     for (const auto& arg : args) g_variant_builder_add(arg_list, "s", arg.c_str());
     g_autoptr(GVariant) forwarded = g_dbus_connection_call_sync(
